The tests for null host functions send each incomplete request once, expect -13 and stop. That the same request succeeds once it is complete is shown only by a separate control case with a separate record. No case leaves more than one function of a load null, and nothing confirms that a successful save creates the file whose absence the refusals rely on. I want each refused record to be completed and sent again until it succeeds, a load lacking all three of its functions to be covered, and the saved file's existence to be checked.

The header comment makes a two-part claim: an incomplete record is refused with -13 before anything happens, and with every function present the same request succeeds, so the refusal is the null function's doing. The present test proves the first part well. The second part it proves only indirectly, because the control cases build their own record in their own test. Nothing ever takes a refused record, fills in the null pointer and sends it again.

The cause is the shape of the test body. It computes a single expected value from the case, 1 for Missing::kNothing and -13 otherwise, sends the record once in the switch, and then branches on the same condition to choose its checks. A case is therefore either a refusal or a success, never one followed by the other. If a refusal damaged the record or left some state behind that spoiled the next attempt, no case would notice.

The second gap is in the Missing enum. It is a scoped enum with one value per function, and its comment says that at most one function is left null per case. That suits info and save, which each have only one function here, but a load has three. A load with all of them null cannot even be expressed, although it is a natural mistake for a host that forgets to fill in its record.

I want one procedure to cover both gaps: send the record with a given set of functions null, expect the refusal, give back one function, and repeat until none is null, at which point the same record must succeed. This keeps the argument that a refusal can be pinned on one function. The last refusal before the success always has exactly one null function, so the only difference between -13 and 1 is that pointer.

For this the missing functions have to form a set, so I turn the enum into bits in HostFunction and let the case hold an unsigned value. Overloading operators on the scoped enum would also work, but it adds code that serves no check. A std::vector of enum values would make both the case table and the pointer assignments clumsier. An unscoped enum with a fixed unsigned type combines with a plain | and needs nothing else.

The pointer assignments now sit in the switch and in Info, each comparing against one enum value. I move them into three SetFunctions overloads, one per record type, each testing its own bits. The shared procedure can then be a template over the record type that takes the entry function as a pointer, since fltInfo, fltLoad and fltSave all return int32_t and take a pointer to their own record. The compiler deduces the record type from both arguments, so pairing a load record with fltSave does not compile.

Take LoadWithoutRowCallback. Today the expected value is -13, fltLoad is called once with pfnRowCallback null, and the test ends after checking the counters. With the new procedure the set starts at 2, the value of kRowCallback. The first send must give -13, clearing the lowest bit leaves 0, the pointer is filled in, and a second send of the same record must give 1 and raise g_hostCalls.

The new case LoadWithoutAny starts at 14, which is 2 + 4 + 8. Clearing the lowest bit each time gives 12, then 8, then 0, so the row callback comes back first, then the memory loader, then the length conversion. That makes three refusals with three, two and one null functions, followed by one success. I do not list the pairs as separate cases: the step at 12 already exercises one pair, and the three single cases already show that each null is enough for a refusal.

The baselines need care. A load is preceded by an info call with its function present, which raises g_hostCalls, and creating the bitmap probably allocates kernel memory. The present code therefore reads both values just before sending the load. The shared procedure reads them at its start, after the caller has finished its preparation, so the same reasoning holds. I take them once, before the loop rather than inside it, so every refusal is compared with the state before the first one and a slow drift across several refusals cannot hide.

The control cases remain. With an empty set the loop body does not run, and the procedure goes straight to the complete send, which must return 1 and call at least one host function. That is exactly what they check now. They are still useful when something breaks: if LoadWithAll fails too, the problem lies in loading itself, whereas if only a refused case fails on its second send, the refusal left something behind.

I deliberately do not demand that every function of a load is called on success. The counter is shared between the wrappers, so it shows that some function ran, not which one. Whether a plain page needs the length conversion or the memory loader depends on the filter's rendering path, and a test about null checks should not fix that. The check stays at a count greater than the baseline, as it is now.

The absence check has a weakness of its own: EXPECT_FALSE on target_ means little if a successful save would never create that path. The save case now ends with a complete send in every variant, so I check afterwards that target_ exists. The save request is given that very name, so this follows from a result of 1. It also means that the refused save checks the same path twice, absent after -13 and present after 1.

A loop over several refusals makes a bare EXPECT_EQ failure ambiguous, because the case name only tells which set it began with. I put a SCOPED_TRACE in the loop that prints the bits still null at that step. The parameter is spelled ::testing::Message because the file's own testing namespace would otherwise be found first. The numbers are easy to read against the enum, so I do not build a table of names for them.

Some comments must follow the code: the header's account of the method, the enum's remark about one function per case, and the count of cases above the instantiation, where load now has four incomplete variants instead of three. The existing case names stay as they are, so anyone filtering by them still gets the same subject. What the cases should pin down afterwards is the whole sequence for one record: -13 with no call, no allocation and no file for as long as any needed function is null, and 1 as soon as none is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A record that leaves a host function of its request null is refused with
 // -13 before anything happens: no host function is called, no kernel memory
-// taken, no file made. With every function present the same request succeeds,
-// so the refusal is the null function's doing.
+// taken, no file made. The same record is then completed one function at a
+// time: it stays refused while any is null and succeeds once none is, so the
+// refusal is the null function's doing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,16 +69,38 @@
 }
 
 enum class Request { kInfo, kLoad, kSave };
-// At most one function is left null per case, so a refusal can be pinned on that one. kNothing
-// marks the control case.
-enum class Missing { kNothing, kPageSizing, kRowCallback, kLoadFromMemory, kLengthToPixels, kSaveBitmapFile };
+// The host functions as bits, so that a case can leave a set of them null. kNothing, the empty
+// set, marks the control case.
+enum HostFunction : unsigned {
+  kNothing = 0,
+  kPageSizing = 1,
+  kRowCallback = 2,
+  kLoadFromMemory = 4,
+  kLengthToPixels = 8,
+  kSaveBitmapFile = 16,
+};
+
+// Each overload gives its record the counting functions above, but null for those in `missing`.
+void SetFunctions(host::HostInfoRequest* record, unsigned missing) {
+  record->pfnPageSizing = (missing & kPageSizing) != 0 ? nullptr : CountedPageSizing;
+}
+
+void SetFunctions(host::HostLoadRequest* record, unsigned missing) {
+  record->pfnRowCallback = (missing & kRowCallback) != 0 ? nullptr : CountedRowCallback;
+  record->pfnLoadFromMemory = (missing & kLoadFromMemory) != 0 ? nullptr : CountedLoadFromMemory;
+  record->pfnLengthToPixels = (missing & kLengthToPixels) != 0 ? nullptr : CountedLengthToPixels;
+}
+
+void SetFunctions(host::HostSaveRequest* record, unsigned missing) {
+  record->pfnSaveBitmapFile = (missing & kSaveBitmapFile) != 0 ? nullptr : CountedSaveBitmapFile;
+}
 
 // The name also becomes the suffix of the generated test name, so it must be unique and made of
 // characters GoogleTest accepts there.
 struct HostFunctionCase {
   const char* name;
   Request request;
-  Missing missing;
+  unsigned missing;  // HostFunction bits
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -110,10 +133,34 @@
 
   // Serves the info cases and also the first step of a load. At 24 dots per inch a page of 8.5 by
   // 11 inches measures 204 by 264 pixels, which keeps the bitmap small.
-  std::unique_ptr<hostkit::InfoRequest> Info(Missing missing) {
+  std::unique_ptr<hostkit::InfoRequest> Info() {
     auto info = std::make_unique<hostkit::InfoRequest>(U16(document_), 1, 24, 24);
-    info->record()->pfnPageSizing = missing == Missing::kPageSizing ? nullptr : CountedPageSizing;
+    SetFunctions(info->record(), kNothing);
     return info;
+  }
+
+  // Sends the record with the functions in `missing` null and expects the refusal, then gives them
+  // back one at a time, lowest bit first. The last refusal is thus due to a single null function,
+  // and the same record must succeed once it has that one too.
+  template <typename Record>
+  void ExpectRefusedUntilComplete(Record* record, int32_t (*send)(Record*), unsigned missing) {
+    // The caller's preparation may have made calls and allocations of its own, so both counts are
+    // measured against their values here and not against zero.
+    const int callsBefore = g_hostCalls;
+    const uint64_t allocationsBefore = Orvane_AllocationCount();
+    for (; missing != 0; missing &= missing - 1) {
+      SCOPED_TRACE(::testing::Message() << "null functions, as HostFunction bits: " << missing);
+      SetFunctions(record, missing);
+      EXPECT_EQ(send(record), -13);
+      EXPECT_EQ(g_hostCalls, callsBefore) << "no host function is called";
+      EXPECT_EQ(Orvane_AllocationCount(), allocationsBefore) << "no kernel memory is taken";
+      EXPECT_FALSE(std::filesystem::exists(target_)) << "no file is written";
+    }
+    SetFunctions(record, kNothing);
+    EXPECT_EQ(send(record), 1);
+    // This proves that the counter is wired in; without it, an unchanged count after a refusal
+    // would show nothing.
+    EXPECT_GT(g_hostCalls, callsBefore) << "the request calls its host functions";
   }
 
   testing::ScratchFolder scratch_;
@@ -123,77 +170,54 @@
 
 TEST_P(HostFunctionCheckTest, ANullFunctionIsRefusedBeforeAnythingHappens) {
   const HostFunctionCase& c = GetParam();
-  const int32_t expected = c.missing == Missing::kNothing ? 1 : -13;
   // Declared outside the switch so that it outlives the load and save requests, which are given
   // its pointer.
   hostkit::ScopedBitmap bitmap;
-  int32_t result = 0;
-  uint64_t allocationsBefore = 0;
-  int callsBefore = 0;
 
   switch (c.request) {
     case Request::kInfo: {
-      auto info = Info(c.missing);
-      allocationsBefore = Orvane_AllocationCount();
-      result = fltInfo(info->record());
+      auto info = Info();
+      ExpectRefusedUntilComplete(info->record(), fltInfo, c.missing);
       break;
     }
     case Request::kLoad: {
       // A load needs a described page first: the bitmap takes its size from the file info, and the
       // load request is given the same block. This step runs with its function present, so it
       // cannot cause the refusal under test.
-      auto info = Info(Missing::kNothing);
+      auto info = Info();
       ASSERT_EQ(fltInfo(info->record()), 1);
       ASSERT_EQ(bitmap.Create(info->fileInfo().Width, info->fileInfo().Height), 1);
       hostkit::LoadRequest load(U16(document_), bitmap.get(), &info->fileInfo());
-      host::HostLoadRequest& record = *load.record();
-      record.pfnRowCallback = c.missing == Missing::kRowCallback ? nullptr : CountedRowCallback;
-      record.pfnLoadFromMemory = c.missing == Missing::kLoadFromMemory ? nullptr : CountedLoadFromMemory;
-      record.pfnLengthToPixels = c.missing == Missing::kLengthToPixels ? nullptr : CountedLengthToPixels;
-      // The info call above has already raised the counter, so the load is measured against this
-      // value and not against zero. Both baselines are taken last, after the preparation has done
-      // its own calls and allocations.
-      callsBefore = g_hostCalls;
-      allocationsBefore = Orvane_AllocationCount();
-      result = fltLoad(&record);
+      ExpectRefusedUntilComplete(load.record(), fltLoad, c.missing);
       break;
     }
     case Request::kSave: {
       ASSERT_EQ(bitmap.Create(8, 8, 96, 96), 1);
       hostkit::SaveRequest save(U16(target_), bitmap.get(), host::kFormatXps);
-      save.record()->pfnSaveBitmapFile =
-          c.missing == Missing::kSaveBitmapFile ? nullptr : CountedSaveBitmapFile;
-      allocationsBefore = Orvane_AllocationCount();
-      result = fltSave(save.record());
+      ExpectRefusedUntilComplete(save.record(), fltSave, c.missing);
+      // The refusals are checked by this file's absence, which counts only if a save makes it.
+      EXPECT_TRUE(std::filesystem::exists(target_)) << "the complete save writes its file";
       break;
     }
   }
-
-  EXPECT_EQ(result, expected);
-  // The control case proves that the counters are wired in; without it, an unchanged count in the
-  // other cases would show nothing.
-  if (c.missing == Missing::kNothing) {
-    EXPECT_GT(g_hostCalls, callsBefore) << "the request calls its host functions";
-  } else {
-    EXPECT_EQ(g_hostCalls, callsBefore) << "no host function is called";
-    EXPECT_EQ(Orvane_AllocationCount(), allocationsBefore) << "no kernel memory is taken";
-    EXPECT_FALSE(std::filesystem::exists(target_)) << "no file is written";
-  }
 }
 
 // Each request has one case with its functions present and one for each function it can lack: one
-// for info, three for load and one for save.
+// for info, three for load and one for save. A load, which has several, also has a case that lacks
+// them all.
 INSTANTIATE_TEST_SUITE_P(
     EachRequestAndFunction, HostFunctionCheckTest,
     ::testing::Values(
-        HostFunctionCase{"InfoWithAll", Request::kInfo, Missing::kNothing},
-        HostFunctionCase{"InfoWithoutPageSizing", Request::kInfo, Missing::kPageSizing},
-        HostFunctionCase{"LoadWithAll", Request::kLoad, Missing::kNothing},
-        HostFunctionCase{"LoadWithoutRowCallback", Request::kLoad, Missing::kRowCallback},
-        HostFunctionCase{"LoadWithoutLoadFromMemory", Request::kLoad, Missing::kLoadFromMemory},
-        HostFunctionCase{"LoadWithoutLengthToPixels", Request::kLoad, Missing::kLengthToPixels},
-        HostFunctionCase{"SaveWithAll", Request::kSave, Missing::kNothing},
-        HostFunctionCase{"SaveWithoutSaveBitmapFile", Request::kSave, Missing::kSaveBitmapFile}),
+        HostFunctionCase{"InfoWithAll", Request::kInfo, kNothing},
+        HostFunctionCase{"InfoWithoutPageSizing", Request::kInfo, kPageSizing},
+        HostFunctionCase{"LoadWithAll", Request::kLoad, kNothing},
+        HostFunctionCase{"LoadWithoutRowCallback", Request::kLoad, kRowCallback},
+        HostFunctionCase{"LoadWithoutLoadFromMemory", Request::kLoad, kLoadFromMemory},
+        HostFunctionCase{"LoadWithoutLengthToPixels", Request::kLoad, kLengthToPixels},
+        HostFunctionCase{"LoadWithoutAny", Request::kLoad,
+                         kRowCallback | kLoadFromMemory | kLengthToPixels},
+        HostFunctionCase{"SaveWithAll", Request::kSave, kNothing},
+        HostFunctionCase{"SaveWithoutSaveBitmapFile", Request::kSave, kSaveBitmapFile}),
     [](const ::testing::TestParamInfo<HostFunctionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
